The download window's running indicator is only shown or hidden, so nobody can tell from it what it stands for at that moment. The scheduler's timer state and its activity, connection and summary texts belong together, but the indicator mentions none of them, and a screen reader gets nothing from it either. Pointing at the indicator should show whether the scheduler is on, followed by those status texts, each labelled and on its own line, with empty ones left out. The same information should serve as the indicator's accessible description. The status panels themselves must keep showing what they show today.

The host treats the indicator as a bare on/off light. SetIndicatorVisible calls setVisible on Shape1 and does nothing else, so this code gives the widget no text of any kind. The facts that explain the light go elsewhere: ShowActivity, ShowConnectionState and ShowSummary write them into panels 2, 3 and 4 of StatusBar1, and the timer state stays in Timer_Down. A user who wonders why the light is on has to put these pieces together alone.

The timer state is the piece that is hardest to find. SetTickOn starts or stops Timer_Down and leaves no text behind. The indicator and the timer are switched by separate requests, so the light may well be on while the scheduler is already off, for example while a last transfer finishes. That makes the timer state worth a line of its own, placed first.

The host is the right place for this, because all the needed facts pass through it or can be read from the window it already holds. The scheduler could compose a description itself, but that would need a new request on its host interface and would put widget wording into code that otherwise knows no widgets. Remembering the last three texts in the host is another option, but it would duplicate what the status bar already stores.

So I read the texts back from the status bar with PanelText. This also copes with other writers: the window is known to put the login page's title into panel 3, and a private copy in the host would not notice that. Because SetIndicatorVisible rebuilds the description as well, such a text is picked up at the next indicator request. Those requests probably come with every housekeeping tick, about once a second, so any delay should be short.

The description starts with the scheduler line, either 调度：运行中 or 调度：已停止. The activity, connection and summary texts follow, with the labels 当前：, 连接： and 列表：. The labels matter because a connection word and an activity word can look alike once they leave their panels. A text that is empty or consists of blanks takes no line, since a label with nothing after it would only raise a question.

Take a timer that is on, panel 2 holding "a.pdf", panel 3 empty and panel 4 holding "3/10". Today a request to show the indicator makes it visible and gives it no text. With the new code its accessible description is three lines, 调度：运行中, 当前：a.pdf and 列表：3/10, and its tool tip is <p>调度：运行中<br>当前：a.pdf<br>列表：3/10</p>. If the timer is then switched off through SetTickOn, the first line becomes 调度：已停止 at once and the other two stay as they are.

The tool tip needs some care with markup. Qt guesses whether a tool tip is rich text, and a page title in panel 3 can contain angle brackets or an ampersand. If the panel holds "A<B & C", the raw text leaves the result to that guess. I therefore always produce rich text and escape the content first, so the line is written as 连接：A&lt;B &amp; C and appears on screen exactly as the panel has it. The line breaks are converted to <br> after the escaping, otherwise they would be escaped too.

The accessible description is set separately and stays plain text. Without it, Qt's accessibility layer falls back on the tool tip, and a screen reader could then read out the paragraph tags and escaped characters. Both forms are made from the same plain string, so they cannot contradict each other.

These refreshes can be frequent, so I compare the new plain text with the current accessible description and return when they are equal. The comparison is safe because the tool tip is derived from the plain text alone: equal plain text means an equal tool tip. It spares the widget change events when nothing has changed. A tool tip that is already open probably keeps its old content until the user points at the indicator again, which I find acceptable for a hover text.

The helpers take the indicator as a QWidget and the bar as a StatusPanelBar, and the host's own methods pass them in. That way the free functions do not reach into the window's members, whose access rules I would rather not depend on. The panel numbers 2, 3 and 4 get names, because they are now used both for writing and for reading, and a mismatch between the two would put a label in front of the wrong text. The SetPanelText calls still pass the same numbers and the same text, so the panels themselves behave as before.

Two assumptions remain to be checked. SetTickOn now also touches the indicator and the status bar, so both must exist before the timer is first switched; the window probably builds its controls before it attaches the scheduler, but the loading order deserves a look. Also, if the window gives Shape1 a tool tip or accessible description of its own, this one replaces it, so such a text would have to be dropped or merged.

A test should set the three texts through the host with the timer on and check the exact accessible description, then clear the connection text and check that its line disappears. It should switch the timer off and expect the first line to change without any further request. A text with angle brackets should come out escaped in the tool tip and unescaped in the description. Finally, a text written straight into panel 3 should appear after the next SetIndicatorVisible call, and PanelText should still return each panel's text without a label.

@@ -4,13 +4,18 @@
  * window's timer, controls and status panels. In the other direction, AttachDownloadScheduler
  * gives the window hooks that call the scheduler. The busy flag, last finish time and slot items
  * are kept in the window, not in the host.
+ *
+ * The host also describes the running indicator: its tool tip and its accessible description say
+ * whether the scheduler is on and repeat the texts of the scheduler's status panels.
  */
 #include "download/gui/downloadschedulerhost.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 #include <memory>
 
 #include "app/appsettings.h"
@@ -21,6 +26,48 @@
 namespace {
 
 const char* const kSchedulerName = "DownloadScheduler";
+
+// The status panels the scheduler's texts go to, by their number in the status bar.
+constexpr int kActivityPanel = 2;
+constexpr int kConnectionPanel = 3;
+constexpr int kSummaryPanel = 4;
+
+// One line of the indicator's description: a status panel and the label before its text.
+struct PanelLine {
+    int panel;
+    const char* label;
+};
+
+constexpr PanelLine kIndicatorLines[] = {
+    {kActivityPanel, "当前："},
+    {kConnectionPanel, "连接："},
+    {kSummaryPanel, "列表："},
+};
+
+// What the indicator stands for, as plain text: whether the scheduler is on, then the panels'
+// texts, one per line. A panel that is empty or blank takes no line.
+QString DescribeScheduler(const StatusPanelBar& bar, bool tickOn) {
+    QStringList lines;
+    lines.append(QString::fromUtf8(tickOn ? "调度：运行中" : "调度：已停止"));
+    for (const PanelLine& line : kIndicatorLines) {
+        const QString text = bar.PanelText(line.panel).trimmed();
+        if (!text.isEmpty()) lines.append(QString::fromUtf8(line.label) + text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the indicator's accessible description and tool tip up to date.
+void RefreshIndicatorText(QWidget& indicator, const StatusPanelBar& bar, bool tickOn) {
+    const QString plain = DescribeScheduler(bar, tickOn);
+    // The tool tip is made from the plain text alone, so an equal text means an equal tool tip.
+    if (indicator.accessibleDescription() == plain) return;
+    indicator.setAccessibleDescription(plain);
+    // A panel can hold a page title with "<" or "&" in it. Escaped and sent as rich text, it
+    // shows as written, whatever Qt would have guessed about its format.
+    QString html = plain.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    indicator.setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+}
 
 // The scheduler with its host, as one child of the window.
 class WindowScheduler : public DownloadScheduler {
@@ -64,6 +111,8 @@
         m_window->Timer_Down->start();
     else
         m_window->Timer_Down->stop();
+    // Reached only when the timer has just changed, so the description has to follow.
+    RefreshIndicatorText(*m_window->Shape1, *m_window->StatusBar1, on);
 }
 
 bool DownloadSchedulerHost::TransferBusy() const {
@@ -93,19 +142,25 @@
 }
 
 void DownloadSchedulerHost::SetIndicatorVisible(bool visible) {
+    // A panel may have been given a text by someone else since the last request, so the panels are
+    // read again here.
+    RefreshIndicatorText(*m_window->Shape1, *m_window->StatusBar1, IsTickOn());
     m_window->Shape1->setVisible(visible);
 }
 
 void DownloadSchedulerHost::ShowActivity(const QString& text) {
-    m_window->StatusBar1->SetPanelText(2, text);
+    m_window->StatusBar1->SetPanelText(kActivityPanel, text);
+    RefreshIndicatorText(*m_window->Shape1, *m_window->StatusBar1, IsTickOn());
 }
 
 void DownloadSchedulerHost::ShowConnectionState(const QString& text) {
-    m_window->StatusBar1->SetPanelText(3, text);
+    m_window->StatusBar1->SetPanelText(kConnectionPanel, text);
+    RefreshIndicatorText(*m_window->Shape1, *m_window->StatusBar1, IsTickOn());
 }
 
 void DownloadSchedulerHost::ShowSummary(const QString& text) {
-    m_window->StatusBar1->SetPanelText(4, text);
+    m_window->StatusBar1->SetPanelText(kSummaryPanel, text);
+    RefreshIndicatorText(*m_window->Shape1, *m_window->StatusBar1, IsTickOn());
 }
 
 void DownloadSchedulerHost::ScrollIntoView(DownloadItemId item) {
